A catalogue run does not always say why it failed. When a stop arrives before a month is computed, the log can end without a word about that month. When a month's source fails, the message names neither the table that is missing nor, for a term file fault, the places searched. A bad worker count can leave runBatch as an exception, and a worker thread that cannot be started brings down the whole process. Each of these cases should be explained in the log, and a shortage of threads should not prevent the tables from being written.

The month threads in writeCatalogue collect their faults in month.failure, and the write step prints that text when a month has no recording. The quality of the log therefore depends on what the worker stores there. Today it stores something only in the catch of std::exception. Another way to end without a recording, a stop signal seen just after awaitRoom, skips the whole block and leaves the string empty.

Take a run over January to March 1998 with one worker, where a stop arrives once January has been recorded and before February is begun. February reaches its turn with no recording and an empty failure, so the write step logs an empty string and returns false. The run fails and the log stops at January's line. With the new code, February carries "kov3: stopped before Feb1998.KOV was begun.", assuming no -o was given.

awaitRoom can also answer false, which means that the run has already ended. No message belongs there, because the month that ended the run has had its say, and a line for each later month would only be noise. I therefore keep the two conditions apart: a wanted month that meets a stop gets the text, and an unwanted one stays empty. The comment on Month, which says that an empty failure covers both cases, has to be narrowed to the ended run.

The catch has a different weakness. It writes "kov3: " and the exception's text, so a source that fails with "cannot read state" gives only "kov3: cannot read state", and the reader has to work out from the preceding lines which month is missing. The new text keeps that first line and follows it with, for example, "kov3: Feb1998.KOV was not written." Since months are computed side by side, naming the table is the only direct link between the fault and its month.

For a TermFileError the program already has logTermFileError, which reports the fault together with every place searched. A month source may throw that error too, as the setup's contract for openFlagSource and openMonthFlagSources says of those two. I let a small helper, sourceFailure, call logTermFileError on a string stream, because the worker must not write to the shared log before its month's turn. A dynamic_cast inside the helper keeps a single catch in the worker, instead of two handlers that would both have to append the same closing line.

The thread pool is the most serious of these. emplace_back can throw std::system_error when the system refuses another thread, and VANTREL_THREADS may ask for up to 1024. If that happens after some threads have started, the exception unwinds through a vector of joinable std::thread objects, whose destructors call std::terminate. The user then gets an abort in the middle of a catalogue instead of a message.

I considered reporting the refusal as a failure, but that would mean ending the order and joining the threads that did start, only to throw away months that they can compute perfectly well. Each worker takes the next index until none is left, so fewer workers still cover every month. If eight threads are asked for and three start, those three do all the work. If none starts, the calling thread runs work itself. I also reserve the vector beforehand, so that growing it cannot fail between two thread starts.

The user should still learn that the requested number was not reached. The message cannot be logged inside the catch, because the threads already running may be writing to the same log. I keep the error code and log after the join, so the example ends with "kov3: only 3 of 8 worker threads could be started: " and the system's reason. The exit status still depends only on order.ended(), so a catalogue that is complete counts as a success.

In runBatch, the catalogue without shared sources calls workerCountFromEnvironment with no handler around it, so a WorkerCountError leaves the function, although its contract is to return 1 after a message. Opening the first source probably rejects a bad VANTREL_THREADS already in many setups, but this call should not rely on that. The new catalogueThreads logs the fault and returns nothing, and runBatch then returns failureExitStatus. For a valid count it still gives the smaller of the worker count and the number of months.

Tests should pin down four things. A source that throws an ordinary exception for one month must log that text followed by the table's name, and a TermFileError must also bring the searched places. A stop raised after the first month must name the next table. An invalid VANTREL_THREADS, with an openFlagSource that ignores it, must return 1 with the message on the log. The refused thread is harder to provoke portably; a process limit in a child process would probably do.

@@ -257,8 +257,7 @@
 class WritingOrder {
   public:
     // One month's recording, with its table drafted from it where it could
-    // be, or why it has none (nothing: not computed, as the run had ended or
-    // was stopped).
+    // be, or why it has none (nothing: not computed, as the run had ended).
     struct Month {
         std::unique_ptr<OpenDrafts::Mark> draftMark;  // released after the draft
         std::optional<TableDraft> draft;
@@ -334,6 +333,31 @@
         }
     }
     return months;
+}
+
+// The log lines of a month whose source failed: the fault, a term file's
+// with every place searched, and the table that is missing for it.
+std::string sourceFailure(const ProgramSetup& setup, const std::exception& error,
+                          const std::string& path) {
+    std::ostringstream lines;
+    if (dynamic_cast<const TermFileError*>(&error) != nullptr) {
+        logTermFileError(lines, error, setup);
+    } else {
+        lines << "kov3: " << error.what() << "\n";
+    }
+    lines << "kov3: " << path << " was not written.\n";
+    return lines.str();
+}
+
+// The number of threads for a catalogue of that many months, at most one for
+// each; nothing after a fault of the worker count, which is logged.
+std::optional<int> catalogueThreads(std::size_t months, std::ostream& log) {
+    try {
+        return std::min(workerCountFromEnvironment(), static_cast<int>(months));
+    } catch (const WorkerCountError& error) {
+        log << "kov3: " << error.what() << "\n";
+        return std::nullopt;
+    }
 }
 
 // A catalogue of months spread over the cores: each month swept in a thread
@@ -378,8 +402,8 @@
             }
         }
         if (!month.recording) {
-            // Its source failed (the failure said why), or it was not
-            // computed as a stop came first.
+            // Its source failed, or a stop came before it was computed; the
+            // failure says which.
             log << month.failure;
             log.flush();
             return false;
@@ -397,7 +421,11 @@
                 return;
             }
             WritingOrder::Month month;
-            if (order.awaitRoom(i) && !stopSignalReceived()) {
+            const bool wanted = order.awaitRoom(i);
+            if (wanted && stopSignalReceived()) {
+                month.failure =
+                    "kov3: stopped before " + tablePath(line, months[i]) + " was begun.\n";
+            } else if (wanted) {
                 try {
                     QuietConsole console;
                     const std::unique_ptr<FlagSource> flags =
@@ -411,18 +439,34 @@
                         month.draft = draftMonth(setup, playback, playback, months[i], path);
                     }
                 } catch (const std::exception& error) {
-                    month.failure = std::string("kov3: ") + error.what() + "\n";
+                    month.failure = sourceFailure(setup, error, tablePath(line, months[i]));
                 }
             }
             order.finish(i, std::move(month), write);
         }
     };
+    // Where the system refuses a thread, the months are computed by those
+    // already started, or by this one when there are none.
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-        pool.emplace_back(work);
+    pool.reserve(static_cast<std::size_t>(threads));
+    std::error_code startError;
+    try {
+        for (int t = 0; t < threads; ++t) {
+            pool.emplace_back(work);
+        }
+    } catch (const std::system_error& error) {
+        startError = error.code();
+    }
+    if (pool.empty()) {
+        work();
     }
     for (std::thread& thread : pool) {
         thread.join();
+    }
+    if (startError) {
+        // Only now, as the threads write on the log until they are joined.
+        log << "kov3: only " << pool.size() << " of " << threads
+            << " worker threads could be started: " << startError.message() << ".\n";
     }
     return !order.ended();
 }
@@ -475,9 +519,12 @@
     }
     if (months.size() > 1 && setup.openMonthFlagSource) {
         flags.reset();
-        const int threads = std::min(workerCountFromEnvironment(), static_cast<int>(months.size()));
-        return writeCatalogue(line, setup, nullptr, months, threads, log) ? successExitStatus
-                                                                          : failureExitStatus;
+        const std::optional<int> threads = catalogueThreads(months.size(), log);
+        if (!threads) {
+            return failureExitStatus;
+        }
+        return writeCatalogue(line, setup, nullptr, months, *threads, log) ? successExitStatus
+                                                                           : failureExitStatus;
     }
     for (const RequestedMonth& request : months) {
         if (writeMonth(setup, *flags, console, request, tablePath(line, request), log) !=
